The If header parser is stricter about conditions than the header's syntax is. It recognises "Not" and "not" but refuses "NOT". It ends an entity tag at the first closing square bracket, even inside the tag's quotes, although that character is legal there. Spaces or tabs between the square brackets and the entity tag stay in the value, so a matching tag compares as different.

Please accept "Not" in any letter case, read a quoted entity tag through to its closing quote, and drop the padding around entity tags. Unquoted entity tags should keep working, and state tokens should stay as they are.

The problem has three symptoms, and all of them concern how a single condition is spelled. The negation test compares the first three characters with exactly "Not" and "not". The entity tag branch hands the text after '[' to `until` with ']' as the terminator. Whatever `until` returns becomes the value, including any blanks.

The negation case is the simplest. With `(NOT <urn:x>)`, neither comparison matches, so `negated` stays false and the text still starts with 'N'. That is neither '<' nor '[', so no value is read and the condition counts as malformed. Keywords in this header grammar are case-insensitive, so a client that writes the word in capitals sends a valid header and has it refused.

The bracket case comes from using a plain search on quoted text. An entity tag may contain ']' between its quotes. For `(["a]b"])` the present call returns `"a` and leaves `b"])` behind. That remainder starts with neither kind of opening bracket, so the whole header is refused, although it names one well-formed tag.

The padding case is quieter, because parsing succeeds. For `([W/"v7" ])` the value is `W/"v7"` followed by a space. `bareTag` strips the weak prefix, but then the last character is a space and not a quote, so the quotes and the space stay. Comparing the result with `v7` gives false. The request handlers decide whether an entity tag condition is met through `sameEntityTag` on this very value, so a condition that should hold fails because of one blank.

I considered fixing the padding in `bareTag`, since that is where the comparison goes wrong. I prefer the parser, because the blanks are part of the header's layout and not of the tag. A parsed condition should carry the tag alone, and `sameEntityTag` should not have to know how the header was laid out. State tokens keep going through `until` with '>', so nothing changes for them.

For the keyword I want a small helper, `takeWord`, that compares case-insensitively and consumes the word only on a full match. It works on a copy of the view and assigns it back at the end, so a partial match such as "No" leaves the caller's text untouched. It folds only the letters A to Z by hand, which avoids any dependence on the locale. `bareTag` already accepts both "W/" and "w/" through two comparisons, and the new tag reader needs the same check, so both can use the helper. For `bareTag` the outcome is the same, including for a tag that is just `W/`, which becomes empty either way. Its comment speaks of size checks in the plural, and that has to become singular.

The entity tag needs its own reader, `entityTag`. It skips leading blanks, then looks ahead on a copy: an optional weak prefix, an opening quote, the next quote, optional blanks and finally ']'. If all of that is present, the value is everything from the prefix through the closing quote, and the real view advances past the bracket. For `["a]b"]` that gives `"a]b"`, and for `[W/"v7" ]` it gives `W/"v7"`, which `bareTag` reduces to `v7`. Blanks inside the quotes belong to the tag and stay. I search for the closing quote without handling backslashes, because an entity tag has no escape mechanism.

When the quoted shape is not there, the reader falls back to the first ']' exactly as today, except that it trims blanks at both ends. This matters because `[abc]` is accepted now, and `sameEntityTag` deliberately ignores quotes, so insisting on them would refuse headers that currently work. A tag with a lone quote, such as `["abc]` on its own, also keeps its current value `"abc`. If the only ']' is missing altogether, `until` still returns nullopt, so an unclosed tag remains malformed.

One ambiguity is left in malformed input. In `(["abc]) (["])` a stray quote in one list can pair with a stray quote in a later one, and the text between them is then read as one tag. Today that yields two tags with a lone quote each. Neither reading is meaningful, and quotes must take precedence over brackets for the legal case to work, so I accept it.

The introductory comment says that the parser and its helpers cut consumed text off a shared view. That stays true, but the look-ahead on a copy deserves a mention, since a reader would otherwise wonder about the second view. A short comment above `parseIfHeader` should also state which variations it accepts, because they are a deliberate part of its behaviour. The signatures stay the same, so callers need no adjustment.

Tests should pin down each form by its parsed value and not just by success. `(NOT <urn:x>)` should give one negated token, and `(NOT)` should still be refused, as `(Not)` is. `(["a]b"])` should give a single condition with the value `"a]b"`, and `([ W/"v7" ])` should give `W/"v7"` and compare equal to `"v7"`. A mixed list such as `(<urn:x> ["a]b"])` would show that reading continues correctly after the tag. `[abc]` and `[ abc ]` should both give `abc`, and an unclosed `(["a"` should remain nullopt.

@@ -1,7 +1,8 @@
 /*
  * Reads a conditional request header in one pass from left to right and answers two questions
  * about it. The parser and its helpers share one string view and cut consumed text off its front,
- * so what is left is the whole parser state. Any malformed part makes the entire result nullopt,
+ * so what is left is the whole parser state. An entity tag is first looked ahead at on a copy,
+ * because its quotes decide which ']' ends it. Any malformed part makes the entire result nullopt,
  * never a partial list. The parsed lists then feed the token collector, while entity tags are
  * compared separately.
  */
@@ -11,8 +12,25 @@
 
 namespace {
 
+bool isSpace(char c) { return c == ' ' || c == '\t'; }
+
 void skipSpace(std::string_view& rest) {
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+    while (!rest.empty() && isSpace(rest.front())) rest.remove_prefix(1);
+}
+
+// Consumes `word`, given in lower case, when the text starts with it in any letter case. Otherwise
+// the text is left as it was.
+bool takeWord(std::string_view& rest, std::string_view word) {
+    auto after = rest;
+    for (char expected : word) {
+        if (after.empty()) return false;
+        char c = after.front();
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != expected) return false;
+        after.remove_prefix(1);
+    }
+    rest = after;
+    return true;
 }
 
 // The text up to `close`, which is consumed; nullopt when it never comes.
@@ -25,16 +43,44 @@
     return value;
 }
 
+// The entity tag up to its ']', which is consumed; nullopt when that never comes. A weak prefix and
+// the quotes stay in the value, space around the tag does not.
+std::optional<std::string> entityTag(std::string_view& rest) {
+    skipSpace(rest);
+    // In W/"a]b" ] the first ']' is part of the tag and the second one ends it.
+    auto after = rest;
+    takeWord(after, "w/");
+    if (!after.empty() && after.front() == '"') {
+        auto quote = after.find('"', 1);
+        if (quote != std::string_view::npos) {
+            after.remove_prefix(quote + 1);
+            std::string value(rest.substr(0, rest.size() - after.size()));
+            skipSpace(after);
+            if (!after.empty() && after.front() == ']') {
+                after.remove_prefix(1);
+                rest = after;
+                return value;
+            }
+        }
+    }
+    // No quotes, or quotes that do not enclose the tag: the first ']' ends it.
+    auto value = until(rest, ']');
+    while (value && !value->empty() && isSpace(value->back())) value->pop_back();
+    return value;
+}
+
 // The weak prefix has to go first, or the opening quote would not be at the front: W/"a" becomes
-// "a" in quotes, then a. The size checks leave a lone quote as it is.
+// "a" in quotes, then a. The size check leaves a lone quote as it is.
 std::string_view bareTag(std::string_view tag) {
-    if (tag.size() >= 2 && (tag.substr(0, 2) == "W/" || tag.substr(0, 2) == "w/")) tag.remove_prefix(2);
+    takeWord(tag, "w/");
     if (tag.size() >= 2 && tag.front() == '"' && tag.back() == '"') tag = tag.substr(1, tag.size() - 2);
     return tag;
 }
 
 }  // namespace
 
+// "Not" counts in any letter case. An entity tag may have space around it inside the brackets, and
+// a ']' between its quotes.
 std::optional<std::vector<IfList>> parseIfHeader(std::string_view rest) {
     std::vector<IfList> lists;
     std::optional<std::string> resource;
@@ -58,9 +104,8 @@
                     break;
                 }
                 IfCondition condition;
-                if (rest.size() >= 3 && (rest.substr(0, 3) == "Not" || rest.substr(0, 3) == "not")) {
+                if (takeWord(rest, "not")) {
                     condition.negated = true;
-                    rest.remove_prefix(3);
                     skipSpace(rest);
                     // front() below needs at least one character, so a text ending after "Not" is
                     // refused here.
@@ -73,7 +118,7 @@
                 } else if (rest.front() == '[') {
                     condition.isToken = false;
                     rest.remove_prefix(1);
-                    value = until(rest, ']');
+                    value = entityTag(rest);
                 }
                 // Still empty when neither '<' nor '[' came, or when the closing bracket is
                 // absent.
